The tests for text stopping at the view's edge look at one character just past the edge, so overflow landing anywhere else goes unnoticed. No such test covers a view whose right edge is also the screen's, where the next cell in memory starts the following row. Please have put_across and put_down checked for stray writes across the whole screen, and cover put_text and put_across at the screen's right edge.

PutAcrossAndPutDownStopAtTheViewEdge checks the overflow with two inequalities: the character at (24, 10) is not 'c', and the one at (20, 13) is not 'z'. Each looks at one cell and at its character byte alone. A routine that puts some other character there, changes only the attribute, or sends the surplus text elsewhere gets through. The screen already carries a pattern from fill_screen_pattern that differs in every cell, so a stray write can be found wherever it lands.

Take put_across("a\nbcdef") from column 21 in the view that covers columns 20 to 23. The text that fits is 'a', the raw line feed and 'b'. Suppose the routine wrapped inside the view: 'c' to 'f' would land in columns 20 to 23 of row 11. The present checks still pass, because (24, 10) is untouched and put_down("xyz") then overwrites (20, 11) with 'x'. Comparing the whole screen right after put_across reports (20, 11) instead. In the same way, a 'z' that moved to the top of the next column would sit at (21, 10), which nothing examines after put_down.

I therefore want a helper that compares both bytes of each cell outside a given rectangle with an earlier copy, and names the first cell that differs. The rectangle is the part the call may write, not the whole view, since the wrap above stays inside the view. The copy has to be taken again before put_down, otherwise the legitimate output of put_across would count as a change. More single-cell checks would be shorter, but they only catch the wrong positions I happen to think of. The two inequalities stay, as they state the intent plainly.

The other gap is a view that touches the screen's right edge. Cells are stored row after row, so the one following column 79 is column 0 of the next row, and a missing edge check shows up at the far side of the screen. With a view at (76, 22) of 4 by 3 cells, put_text("ABCD") from view column 2 has room for "AB" at columns 78 and 79. An unchecked 'C' would go to (0, 23). For put_across("EFGH") one row lower, 'G' would go to (0, 24), which is still on the screen and therefore visible to the comparison. That is why I start these calls on the view's first two rows and not on its last.

The new case should pin the two characters that fit in each row, the attribute in the last column, and that everything outside the written cells is unchanged. I leave put_down out of it: below row 24 there is no screen row, so the comparison would have nothing to see. I also make no claim about where the cursor rests after dropped text, because these checks are about cells. Both routines are already expected to stop at the view's edge, so the stricter checks should hold without any change to the program.

@@ -12,6 +12,22 @@
 namespace {
 
 using TextOutputTest = TextUiTest;
+
+// Fails at the first cell outside the rectangle, given in screen cells, whose character or
+// attribute is no longer the one in `before`.
+void expect_unchanged_outside(const std::string& before, int left, int top, int width, int height)
+{
+    std::string after = screen_now().cells;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            int at = (y * 80 + x) * 2;
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside) {
+                ASSERT_EQ(after.substr(at, 2), before.substr(at, 2)) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_F(TextOutputTest, PutTextDropsWhatPassesTheRightEdgeAndStartsTheNextRowAtTheLeft)
 {
@@ -71,16 +87,39 @@
     set_view_abs(20, 10, 4, 3);
     set_text_attr(0x70);
     goto_xy(1, 0);
+    std::string before = screen_now().cells;
     put_across("a\nbcdef");
     EXPECT_EQ(headless_char(21, 10), 'a');
     EXPECT_EQ(headless_char(22, 10), '\n'); // written unchanged, not acted on
     EXPECT_EQ(headless_text(23, 10, 1, 1), "b");
     EXPECT_NE(headless_char(24, 10), 'c');
+    expect_unchanged_outside(before, 21, 10, 3, 1);
+    before = screen_now().cells;
     goto_xy(0, 1);
     put_down("xyz");
     EXPECT_EQ(headless_text(20, 11, 1, 2), "x\ny");
     EXPECT_NE(headless_char(20, 13), 'z');
     EXPECT_EQ(headless_attr(20, 12), 0x70);
+    expect_unchanged_outside(before, 20, 11, 1, 2);
+}
+
+// The view ends at the screen's last column. The next cell in memory is column 0 of the row below,
+// so text that passed the edge would show up there.
+TEST_F(TextOutputTest, TextPastTheLastScreenColumnDoesNotReachTheNextRow)
+{
+    fill_screen_pattern();
+    std::string before = screen_now().cells;
+    set_view_abs(76, 22, 4, 3);
+    set_text_attr(0x70);
+    goto_xy(2, 0);
+    put_text("ABCD");
+    EXPECT_EQ(headless_text(78, 22, 2, 1), "AB");
+    expect_unchanged_outside(before, 78, 22, 2, 1);
+    goto_xy(2, 1);
+    put_across("EFGH");
+    EXPECT_EQ(headless_text(78, 22, 2, 2), "AB\nEF");
+    EXPECT_EQ(headless_attr(79, 23), 0x70);
+    expect_unchanged_outside(before, 78, 22, 2, 2);
 }
 
 TEST_F(TextOutputTest, WriteFmtFormatsAtTheCursor)
